When the program under test cannot be started, or is still running after the 60-second limit, the CLI test helper reports exit code 0, the same as a successful command. A missing or hanging program should be told apart from success, and the error text should name the program and the reason. Otherwise a check that compares only the exit code can pass without a completed run.

RunCli starts the program named by KINSHEET_CLI, waits up to 60000 milliseconds and ignores what waitForFinished returns. It then trusts exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and they keep those values until a process has really ended. So the -1 branch covers a crash, but it covers neither a program that never starts nor one that is still running when the wait expires. Both come back as exit code 0.

Take a path where no program exists. Under the present lines the result is exitCode 0 with out and err both empty, so a check for 0 passes although nothing ran, and a check for 2 fails with no hint of the cause. With the new lines the result is exitCode -1, and err holds the program path, the words "did not finish normally" and the error string from QProcess. A run of the real program without arguments still gives 2, and its error text gets no such note.

The exit code therefore counts only when waitForFinished returned true and the status is NormalExit. I keep -1 as the value for everything else, because that is already what a crash yields and what exitCode defaults to in CliRun. I put the reason into err instead of a new field, since a test that prints err on failure then shows it without any change to its own check. The note goes after whatever the program wrote itself, so a crash keeps its own output and gains the explanation. I read errorString() before the two output reads, so the text describes the run and not something that a later call on the process may set.

To test this I need to start something other than the program under test. Changing KINSHEET_CLI during a test would work, but it alters state shared by the whole test process and has to be restored on every exit path. Splitting out RunProgram, which takes the program as its first parameter, is simpler. RunCli keeps its name, parameters and default, and only passes the environment value on, so its existing calls compile as they are. An unset KINSHEET_CLI gives an empty program name, which QProcess also refuses to start, so that case now yields -1 as well.

The new test should pin down both sides: a missing program gives -1, empty output and an error text with its path, while a finished run with a usage error keeps its code 2 and carries no note. I compare only the path and not the system's wording of the reason, because that wording differs between platforms and Qt versions. The expired wait goes through the same condition, but I leave it without a case of its own. It would need a program that reliably hangs and a full minute of waiting, or a configurable limit that nothing else needs.

@@ -30,7 +30,8 @@
 
 // Output stays as raw bytes, so JSON can go to the parser undecoded. An empty kinsheetHome leaves
 // the child with the environment of the test process.
-CliRun RunCli(const QStringList &args, const QString &kinsheetHome = QString())
+CliRun RunProgram(const QString &program, const QStringList &args,
+                  const QString &kinsheetHome = QString())
 {
     QProcess p;
     if (!kinsheetHome.isEmpty()) {
@@ -40,10 +41,23 @@
         env.insert(QStringLiteral("KINSHEET_HOME"), kinsheetHome);
         p.setProcessEnvironment(env);
     }
-    p.start(qEnvironmentVariable("KINSHEET_CLI"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // QProcess says NormalExit and 0 for a program that never started or is still running, so both
+    // values count only after a finished run.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the output is read, so that it describes the run itself.
+    const QString reason = p.errorString();
+    CliRun run{normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!normal)
+        run.err += "\n[" + program.toUtf8() + " did not finish normally: " + reason.toUtf8() + "]\n";
+    return run;
+}
+
+// Runs the program under test.
+CliRun RunCli(const QStringList &args, const QString &kinsheetHome = QString())
+{
+    return RunProgram(qEnvironmentVariable("KINSHEET_CLI"), args, kinsheetHome);
 }
 
 class Cli : public ::testing::Test
@@ -134,6 +148,20 @@
     EXPECT_EQ(o["version"].toInt(), 430);
     EXPECT_EQ(o["elements"][0]["left"].toInt(), 10);
     EXPECT_EQ(o["elements"][0]["pen"]["width"].toInt(), 1);
+}
+
+TEST_F(Cli, AProgramThatNeverStartsIsNotTakenForSuccess)
+{
+    const QString program = path("no-such-program");
+    const CliRun r = RunProgram(program, {QStringLiteral("info")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    // Only the path is compared, because the wording of the reason depends on the system.
+    EXPECT_TRUE(r.err.contains(program.toUtf8())) << r.err.toStdString();
+    // A run that ends by itself keeps its own exit code and error text, even when it fails.
+    const CliRun usage = RunCli({});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(usage.err.contains("did not finish normally")) << usage.err.toStdString();
 }
 
 TEST_F(Cli, FailuresGiveAMessageAndANonZeroExit)
